The overlay tests compare the paste functions mostly with each other, and the only partly transparent blend with a fixed expected value gives the same result whether the division rounds or truncates. A shared blending error could therefore pass unnoticed. The tests should check the pasted pixels against the documented blend formula, independently of the code under test, for every alpha value and with clipping. They should also cover integer_part and visible_part directly, including extreme inputs, and check that paste_over and paste_scaled refuse wrong overlay types and that paste_scaled refuses a four-channel frame.

The blending rule is stated precisely in the header: each colour channel becomes round((frame x (255 - alpha) + overlay x alpha) / 255). The tests touch that rule in one place with a fixed number, the "half" row, and otherwise lean on paste_over as the reference for the other two paste paths. I want the rule itself to be what the tests enforce.

The "half" row is weaker than it looks. With a frame value of 100, an overlay value of 200 and alpha 128, the sum is 100 x 127 + 200 x 128 = 38300, and 38300 / 255 is about 150.2. Rounding gives 150, and truncating the whole quotient also gives 150. An implementation that simply dropped the fraction would pass this row, although the header promises rounding.

The comparison tests cannot make up for that. The prepared test takes the result of paste_over on a clone as expected and compares PreparedOverlay::paste with it. The scaled test compares paste_scaled with a frame called expected in the same manner. If the paste paths share a blending routine, which is probably so, an error in it would appear on both sides of the comparison and cancel out.

The remedy is a reference that shares no code with the functions under test. I write pasted_by_formula as a plain loop over the frame: it finds the overlay pixel under each frame pixel, skips the frame pixel when there is none, and applies the formula to three channels. It is slow and obvious on purpose. Because it walks the frame rather than the overlay, clipping falls out of one range test, and no rectangle arithmetic is repeated from the production code.

Rounding needs care so that the reference is not itself doubtful. I compute (2 * sum + 255) / 510 in integers, which is the quotient plus one half, rounded down. A tie cannot occur, because 255 is odd and no integer divided by 255 ends in exactly one half. Any correct reading of "round" therefore gives the same value, and no floating-point mode matters. The largest sum is 255 x 255 = 65025, so int is ample.

Two fixed rows make the rounding readable without the helper. At alpha 254 the sum is 100 x 1 + 200 x 254 = 50900, and 50900 / 255 is about 199.6, so the expected red is 200, while a truncating blend would give 199. At alpha 1 the sum is 25600 and the quotient about 100.4, so red stays at 100. The overlay's third channel of 255 over a frame value of 0 still becomes 1, so all 12 covered pixels count as changed. That row catches an implementation that treats very low alpha as clear.

The same test then compares the entire frame with the formula. Its direct colour checks look at pixel (0, 0), which says little about the cut rows: at (8, 5), for instance, that pixel is not covered at all. A full comparison verifies both the values and the positions of the covered pixels. The far-outside position of 2000000000 is safe in the reference, since subtracting it from a small frame column stays within int.

Single rows cannot cover the whole range of alpha, so I add an exhaustive test. It uses a 256 x 256 overlay whose row is the alpha and whose column is the colour value in all three channels. Each of the 65536 pairs of colour and alpha meets three seeded random frame values. The cost is small, and the test covers the ends of the range, 0 and 255, where an implementation is likely to have separate branches for clear and opaque pixels.

I run paste_over, PreparedOverlay and paste_scaled through that same overlay, each on its own clone of the frame. For paste_scaled the target size is the overlay's own 256 x 256. The header ties its sampling to Qt's fast scaling, and scaling to the same size leaves the picture as it is, so the unscaled formula applies. This separates a blending fault in paste_scaled from a sampling fault.

In the prepared test I keep the comparison with paste_over, because identical output is what the class promises. What changes is that the reference is checked first, against the formula, before frame is written. A failure then tells me which side is wrong. The alternative of replacing paste_over with the formula there would lose the direct statement that the two functions agree, so I do not take it. The byte comparison moves into differing_bytes, since several tests now need it, and the scaled test uses it too.

Two functions declared in the header also deserve direct cases. integer_part promises truncation toward zero, a hold at plus or minus 1e9 and 0 for NaN. I pin -10.7 to -10, -0.9 to 0, 999999999.5 to 999999999, values of plus and minus 1e300 to the limits, and NaN to 0. I leave infinities out, because the header does not name them and I prefer not to fix behaviour that it does not spell out.

visible_part promises a rectangle in overlay coordinates for any ints, without overflow. For a 40 x 32 frame, an overlay of 90 x 70 at (-31, -17) must give the rectangle starting at (31, 17) with the frame's size. The extreme rows aim at the likely mistakes: the largest size at the largest position overflows a naive x + width, and the lowest int overflows a naive negation. The header only says that the result is empty when nothing is visible, so I map any empty cv::Rect to a default QRect instead of demanding particular coordinates.

The refusals are uneven as well. The present checks cover a two-channel overlay given to PreparedOverlay and a four-channel frame given to paste_over. The header says that paste_over throws for other types and that paste_scaled throws in the same cases, so I add a two-channel overlay for both functions and the four-channel frame for paste_scaled. I pass a valid 3 x 3 target size, because a size below one pixel draws nothing and the header leaves open which check comes first.

All of these expectations come from the header's documented behaviour, so I expect them to hold with the current implementation, and running the suite has to confirm that. The only new includes are cstdint for the byte type and limits for NaN and the int extremes. The opening comment of the tests should also mention the independent reference and the two functions that now have their own cases.

@@ -1,11 +1,15 @@
 /*
  * Tests the pasting of overlays onto 3-channel frames. overlay_position must turn fractions of the
- * camera size into integer offsets. paste_over must blend through alpha and clip to the frame.
+ * camera size into integer offsets, and integer_part and visible_part must hold for extreme
+ * numbers too. paste_over must blend through alpha and clip to the frame, giving the pixels of a
+ * plain reference written here from the formula in overlay.h.
  * PreparedOverlay::paste and paste_scaled must give exactly what paste_over gives, the latter
  * after nearest scaling through QImage. Seeded random overlays and frames make the comparisons
  * repeatable, and empty or wrongly typed inputs are checked as no-ops or std::invalid_argument.
  */
 #include <QTest>
+#include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "core/image_conversions.h"
@@ -46,12 +50,61 @@
     return frame;
 }
 
+// A copy of `frame` with `overlay` laid over it at (x, y) by the formula in overlay.h, pixel by
+// pixel. It shares no code with the functions under test.
+cv::Mat pasted_by_formula(const cv::Mat& frame, const cv::Mat& overlay, int x, int y) {
+    cv::Mat result = frame.clone();
+    const int channels = overlay.channels();
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) {
+            const int from_row = row - y;
+            const int from_col = col - x;
+            if (from_row < 0 || from_row >= overlay.rows || from_col < 0 ||
+                from_col >= overlay.cols) {
+                continue;
+            }
+            const auto* source = overlay.ptr<std::uint8_t>(from_row) + from_col * channels;
+            const int alpha = channels == 4 ? source[3] : 255;
+            auto& pixel = result.at<cv::Vec3b>(row, col);
+            for (int c = 0; c < 3; ++c) {
+                const int sum = pixel[c] * (255 - alpha) + source[c] * alpha;
+                // sum / 255 rounded to nearest. 255 is odd, so there are no ties.
+                pixel[c] = static_cast<std::uint8_t>((2 * sum + 255) / 510);
+            }
+        }
+    }
+    return result;
+}
+
+// How many bytes differ between two images of the same size and type. reshape(1) makes the
+// comparison byte by byte, so any channel that differs is counted.
+int differing_bytes(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a.reshape(1) != b.reshape(1));
+}
+
 }  // namespace
 
 class TestOverlay : public QObject {
     Q_OBJECT
 
 private slots:
+    void integer_part_cuts_toward_zero_and_holds_at_the_limits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << 10.7 << 10;
+        QTest::newRow("negative") << -10.7 << -10;
+        QTest::newRow("between -1 and 0") << -0.9 << 0;
+        QTest::newRow("just inside the limit") << 999999999.5 << 999999999;
+        QTest::newRow("far above") << 1e300 << 1000000000;
+        QTest::newRow("far below") << -1e300 << -1000000000;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void integer_part_cuts_toward_zero_and_holds_at_the_limits() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(integer_part(value), expected);
+    }
+
     void overlay_position_takes_integer_parts_toward_zero_data() {
         QTest::addColumn<int>("cam_width");
         QTest::addColumn<int>("cam_height");
@@ -77,6 +130,32 @@
         QCOMPARE(overlay_position(cam_width, cam_height, fraction), expected);
     }
 
+    void visible_part_is_the_overlay_inside_the_frame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("expected");  // in overlay coordinates, QRect() for nothing
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("inside") << QSize(30, 25) << QPoint(5, 7) << QRect(0, 0, 30, 25);
+        QTest::newRow("cut left and top") << QSize(30, 25) << QPoint(-9, -4) << QRect(9, 4, 21, 21);
+        QTest::newRow("past every side")
+            << QSize(90, 70) << QPoint(-31, -17) << QRect(31, 17, 40, 32);
+        QTest::newRow("at the right edge") << QSize(30, 25) << QPoint(40, 0) << QRect();
+        // x + width and -x do not fit an int in these two.
+        QTest::newRow("highest ints")
+            << QSize(highest, highest) << QPoint(highest, highest) << QRect();
+        QTest::newRow("lowest position") << QSize(30, 25) << QPoint(lowest, lowest) << QRect();
+    }
+    void visible_part_is_the_overlay_inside_the_frame() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, expected);
+        const cv::Mat frame(32, 40, CV_8UC3);
+        const cv::Rect part = visible_part(frame, size.width(), size.height(), at.x(), at.y());
+        // Where an empty part lies is left open, so any empty one counts as QRect().
+        QCOMPARE(part.empty() ? QRect() : QRect(part.x, part.y, part.width, part.height), expected);
+    }
+
     void paste_blends_through_alpha_and_clips_data() {
         QTest::addColumn<int>("alpha");
         QTest::addColumn<QPoint>("at");
@@ -87,6 +166,10 @@
         QTest::newRow("transparent") << 0 << QPoint(0, 0) << 100 << 0;
         // 100 × 127 / 255 + 200 × 128 / 255 ≈ 49.8 + 100.4, and the expected value is 150.
         QTest::newRow("half") << 128 << QPoint(0, 0) << 150 << 12;  // 100*127/255+200*128/255
+        // 25600 / 255 ≈ 100.4 leaves red at 100, but channel 2 goes from 0 to 1.
+        QTest::newRow("barely visible") << 1 << QPoint(0, 0) << 100 << 12;
+        // 50900 / 255 ≈ 199.6 is rounded to 200, where cutting the fraction off would give 199.
+        QTest::newRow("almost opaque") << 254 << QPoint(0, 0) << 200 << 12;
         // Placed at (-3, -2), only the overlay's bottom-right pixel lands on the frame, at (0, 0).
         QTest::newRow("cut at the left and top") << 255 << QPoint(-3, -2) << 200 << 1;
         // At (8, 5) only columns 8 and 9 of row 5 are covered, so frame pixel (0, 0) keeps its
@@ -108,6 +191,7 @@
         const cv::Mat overlay(3, 4, CV_8UC4, cv::Scalar(200, 50, 255, alpha));
         const cv::Mat before = frame.clone();
         paste_over(frame, overlay, at.x(), at.y());
+        QCOMPARE(differing_bytes(frame, pasted_by_formula(before, overlay, at.x(), at.y())), 0);
         QCOMPARE(int(frame.at<cv::Vec3b>(0, 0)[0]), expected_red);
         cv::Mat diff;
         cv::absdiff(frame, before, diff);
@@ -118,6 +202,32 @@
         QCOMPARE(cv::countNonZero(changed), covered);
         // Green is equal on both sides: blending never shifts it.
         QCOMPARE(int(frame.at<cv::Vec3b>(0, 0)[1]), 50);
+    }
+
+    // Each alpha meets each overlay value, over three random frame values.
+    void every_alpha_blends_by_the_formula() {
+        cv::RNG rng(5);
+        cv::Mat frame(256, 256, CV_8UC3);
+        rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat overlay(256, 256, CV_8UC4);
+        for (int y = 0; y < overlay.rows; ++y) {
+            for (int x = 0; x < overlay.cols; ++x) {
+                const auto value = static_cast<std::uint8_t>(x);
+                const auto alpha = static_cast<std::uint8_t>(y);
+                overlay.at<cv::Vec4b>(y, x) = cv::Vec4b(value, value, value, alpha);
+            }
+        }
+        const cv::Mat expected = pasted_by_formula(frame, overlay, 0, 0);
+        cv::Mat direct = frame.clone();
+        paste_over(direct, overlay, 0, 0);
+        QCOMPARE(differing_bytes(direct, expected), 0);
+        cv::Mat prepared = frame.clone();
+        PreparedOverlay(overlay).paste(prepared, 0, 0);
+        QCOMPARE(differing_bytes(prepared, expected), 0);
+        // Scaled to its own size, the overlay keeps its pixels.
+        cv::Mat scaled = frame.clone();
+        paste_scaled(scaled, overlay, overlay.cols, overlay.rows, 0, 0);
+        QCOMPARE(differing_bytes(scaled, expected), 0);
     }
 
     void a_prepared_overlay_pastes_the_same_pixels_data() {
@@ -142,12 +252,13 @@
         // paste_over on a clone is the reference the prepared paste must match.
         cv::Mat expected = frame.clone();
         paste_over(expected, overlay, at.x(), at.y());
+        // The reference itself must follow the formula, or both could be wrong alike.
+        QCOMPARE(differing_bytes(expected, pasted_by_formula(frame, overlay, at.x(), at.y())), 0);
         const PreparedOverlay prepared(overlay);
         QCOMPARE(prepared.width(), 30);
         QCOMPARE(prepared.height(), 25);
         prepared.paste(frame, at.x(), at.y());
-        // reshape(1) makes the comparison byte by byte, so any channel that differs is counted.
-        QCOMPARE(cv::countNonZero(frame.reshape(1) != expected.reshape(1)), 0);
+        QCOMPARE(differing_bytes(frame, expected), 0);
     }
 
     // Scaling while pasting gives the pixels of the whole scaled picture pasted, at any size.
@@ -183,7 +294,7 @@
             paste_over(expected, qimage_to_image(scaled), at.x(), at.y());
         }
         paste_scaled(frame, overlay, size.width(), size.height(), at.x(), at.y());
-        QCOMPARE(cv::countNonZero(frame.reshape(1) != expected.reshape(1)), 0);
+        QCOMPARE(differing_bytes(frame, expected), 0);
     }
 
     void an_empty_overlay_pastes_nothing() {
@@ -200,6 +311,13 @@
         // paste_over refuses a four-channel frame.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  paste_over(rgba_frame, cv::Mat(2, 2, CV_8UC4), 0, 0));
+        // paste_over refuses a two-channel overlay too, and paste_scaled refuses both.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 paste_over(frame, cv::Mat(2, 2, CV_8UC2), 0, 0));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 paste_scaled(frame, cv::Mat(2, 2, CV_8UC2), 3, 3, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 paste_scaled(rgba_frame, cv::Mat(2, 2, CV_8UC4), 3, 3, 0, 0));
     }
 };
 
